The printf sweep for format_real is the hot loop of these tests, and it is wasteful. It collects about sixty thousand doubles before checking any, calls pow on every round, and builds extra strings for every value. Meanwhile the forms that exist for speed are thinly checked: format_real_to never sees an infinity or NaN, and cvs_text_view is not tested. Please make the sweep cheaper while it covers at least the same values and still stops at the first mismatch, and have the tests pin the copy-free forms to the texts already expected.

The hot path here is FormatRealMatchesPrintf. It fills a std::vector<double> with a fixed list, then pushes three values in each of 20000 rounds, and only then walks the vector to compare texts. For each of those 60000 generated values it builds the reference text as a std::string, asks format_real for another, and copies the output of format_real_to into a third.

The last two strings are not equally necessary. format_real returns a std::string by its signature, so that one belongs to the function under test. The reference string and the copy around buf are the test's own overhead. Short texts probably fit the string's internal storage, but the sweep reaches powers of ten up to 27, and "%.6f" output at those magnitudes is long enough to need the heap on the usual implementations.

The vector is also avoidable. Nothing uses the values as a collection: they are produced in order and consumed in the same order. Checking each value as it is made removes the repeated growth of the vector and sixty thousand stored doubles. The fixed list can become a plain const array and keep its contents.

The third cost is std::pow. The exponent is (state >> 3) % 40 minus 12, so only forty powers can occur, from 10^-12 to 10^27, yet pow runs 20000 times. I fill a table of forty entries with the same std::pow call and index it with the same remainder. Writing the powers as literals is tempting, but pow may differ from a literal in the last bit on some library, and then the sweep would quietly test other values. Computing the table with pow avoids that question.

The reference formatter needs the most care, because the fast one is judged against it. I keep its arithmetic and its printf formats, and change only where the text lives: the caller passes a span of kRealTextCapacity characters and gets a string_view back. The literals for NaN and the infinities can be returned as views directly. The finite cases return a view into the span, with the length that snprintf answers.

Trimming zeros can then be done by shortening the view. The present code pops zeros one at a time and pushes a '0' back if it has reached the point. With a view I find the last character that is not '0'. "%.6f" always writes a point for a finite number, so the search always finds something. If it stops at the point, the decimal right after it is itself a zero, so extending the view by one character gives the ".0" without writing anything.

Take 2.675. Today printf gives "2.675000", three zeros are popped, and the string is "2.675". With the view, the last nonzero character is the 5 at index 4, so the length is 5 and the text is the same. For 1e21, printf gives 22 digits, a point and six zeros. Today all six zeros go and one comes back. With the view, the search stops at the point at index 22 and the length becomes 24, which again is the 22 digits followed by ".0".

The comparison itself moves into a helper that returns a testing::AssertionResult. The obvious alternative is a lambda with ASSERT_EQ inside, but an ASSERT in a lambda only leaves the lambda, so a broken formatter would print thousands of failures. With ASSERT_TRUE around the helper in the test body, the first mismatch still ends the test. The helper builds a message only when something differs, and that message names the value, the printf text and both formatter texts, which is more than ASSERT_EQ with the value appended shows now.

The speed gain has a limit. snprintf still runs once per value, and it is probably the largest remaining cost. I do not want to replace it, because its independence from the formatter under test is the whole point of the reference. Thinning the sweep would also be faster, but it would loosen a check, so every generated value stays.

The fast forms themselves deserve better coverage, since they are what code that avoids allocation is meant to call. In the FormatReal table only format_real is checked, and the sweep's list has no infinity or NaN, so the in-place form is never asked for "inf", "-inf" or "NaN". The declaration promises the same text as format_real, so each table row can be checked through format_real_to against the same expected literal. The very large value 2^1000 gets the same treatment, because it takes a few hundred characters of the buffer.

I also add both infinities and NaN to the sweep's fixed list. The reference already has branches for them, and at present no value in the test reaches those branches. This costs three more comparisons.

The cvs cases call only cvs_text. I let the cvs_of lambda also call cvs_text_view on the same operand and compare the two, so every existing cvs case covers the view as well. I add a literal name, an integer and 1e20, whose expected text is the positional one with ".0" that the reals table already has.

Equal text alone would not show that the view avoids a copy. Its contract says that names, literals and string operands are viewed where they are, and that only numbers go into the scratch buffer. So I ask twice with two different buffers and expect the same data pointer for a name, an operator, a string and an array. That is safer than expecting the scratch bytes to stay untouched, which the contract does not say. For numbers I format 2.5 into one buffer and 1e20 into the other, and expect both texts to be readable afterwards. Both calls for the pointer check run with nothing between them, so a string operand's bytes cannot have moved.

What the tests should pin down, then, is agreement of format_real and format_real_to with printf over at least today's values, agreement of the in-place form with the named table, and cvs_text_view matching cvs_text without copying. These expectations rest on the documented contract of the text forms or on literals the tests already use. The pointer checks share the interpreter that the cvs test already builds, so they add very little time. The vector header is no longer needed, while array, cstdint, span and string_view are included for what the code now names directly.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/shared_writer.h"
 #include "ops/ps_test_util.h"
@@ -22,6 +25,11 @@
 using namespace vorn_core;
 using namespace vorn_ops::text_forms;
 using vorn_test::Ps;
+
+// What format_real_to writes, read where it stands in `buf`.
+std::string_view real_text_in(double x, std::span<char, kRealTextCapacity> buf) {
+  return {buf.data(), format_real_to(x, buf)};
+}
 
 TEST(TextForms, FormatReal) {
   const struct {
@@ -49,59 +57,79 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_real(c.x), c.text) << c.x;
+  char buf[kRealTextCapacity];
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_real(c.x), c.text) << c.x;
+    EXPECT_EQ(real_text_in(c.x, buf), c.text) << c.x;
+  }
   // So large that scaling by a million overflows: the digits, not "inf".
   const double big = std::ldexp(1.0, 1000);
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.0f", big);
-  EXPECT_EQ(format_real(big), std::string(digits) + ".0");
+  const std::string big_text = std::string(digits) + ".0";
+  EXPECT_EQ(format_real(big), big_text);
+  EXPECT_EQ(real_text_in(big, buf), big_text);
   EXPECT_EQ(format_real(-std::numeric_limits<double>::max()).substr(0, 4), "-179");
 }
 
 // The six-decimal form as printf writes it: the reference the faster
-// formatter must agree with byte for byte.
-std::string format_real_by_printf(double x) {
+// formatter must agree with byte for byte. The answer is a literal or a
+// view of `buf`, so that a long sweep allocates nothing for it.
+std::string_view format_real_by_printf(double x, std::span<char, kRealTextCapacity> buf) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   const double scaled = x * 1000000.0;
   const double r = std::isfinite(scaled) ? std::round(scaled) / 1000000.0 : x;
-  char buf[400];
   if (std::fabs(r) < 10000000000.0 && r == std::trunc(r)) {
-    std::snprintf(buf, sizeof buf, "%.1f", r);
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%.6f", r);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.push_back('0');
-  return s;
+    const int length = std::snprintf(buf.data(), buf.size(), "%.1f", r);
+    return {buf.data(), static_cast<std::size_t>(length)};
+  }
+  const int length = std::snprintf(buf.data(), buf.size(), "%.6f", r);
+  const std::string_view s(buf.data(), static_cast<std::size_t>(length));
+  // There is always a point to stop at; the zero after it is then kept.
+  const std::size_t last = s.find_last_not_of('0');
+  return s.substr(0, s[last] == '.' ? last + 2 : last + 1);
+}
+
+// Whether format_real and format_real_to both write x as printf does. The
+// message is made only for a mismatch.
+testing::AssertionResult writes_as_printf(double x) {
+  char want_buf[kRealTextCapacity];
+  char buf[kRealTextCapacity];
+  const std::string_view want = format_real_by_printf(x, want_buf);
+  const std::string text = format_real(x);
+  const std::string_view in_place = real_text_in(x, buf);
+  if (text == want && in_place == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << ": printf gives " << want << ", format_real " << text
+                                     << ", format_real_to " << in_place;
 }
 
 TEST(TextForms, FormatRealMatchesPrintf) {
-  std::vector<double> values = {
+  const double values[] = {
       0.0, -0.0, 1.0, -1.0, 0.1, 0.2, 0.3, 0.7, 1.1, 2.675, 1.0000005, 1.0000015, 0.0000005, -0.0000005,
       0.0000015, 0.0000025, 0.0000035, 4.4999995, 123456.7890125, 999999.9999995, 9999999999.4999995,
       9999999999.9999995, 9999999999.5, 10000000000.5, 2147483647.5, -2147483648.25, 4294967296.000001,
       8589934591.999999, 1e15 + 0.3, 4503599627370495.5, 9007199254740993.0, 1e21, 1.7976931348623157e308,
       -1.7976931348623157e308, 4.9e-324, 2.2250738585072014e-308, 1e-6, 1e-7, 5e-7, 4.9999999e-7,
       0.37 * 12345, 0.37 * 99999, 1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0, 3.14159265358979, 1e10 - 0.0000004,
-  };
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double x : values) ASSERT_TRUE(writes_as_printf(x));
+  // The powers of ten the sweep scales by: 10^-12 to 10^27.
+  std::array<double, 40> scales{};
+  for (std::size_t k = 0; k < scales.size(); ++k) scales[k] = std::pow(10.0, static_cast<int>(k) - 12);
   // A deterministic sweep over magnitudes and fractions, including the
-  // products a program makes in a loop.
+  // products a program makes in a loop. Each value is checked as it is
+  // made; none is stored.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-    const int exponent = static_cast<int>((state >> 3) % 40) - 12;
-    values.push_back((i % 2 ? -1 : 1) * unit * std::pow(10.0, exponent));
-    values.push_back(0.37 * i);
-    values.push_back(i / 1000000.0 + 0.0000005);
-  }
-  for (const double x : values) {
-    const std::string want = format_real_by_printf(x);
-    ASSERT_EQ(format_real(x), want) << x;
-    char buf[kRealTextCapacity];
-    ASSERT_EQ(std::string(buf, format_real_to(x, buf)), want) << x;
+    const double scale = scales[(state >> 3) % scales.size()];
+    ASSERT_TRUE(writes_as_printf((i % 2 ? -1 : 1) * unit * scale));
+    ASSERT_TRUE(writes_as_printf(0.37 * i));
+    ASSERT_TRUE(writes_as_printf(i / 1000000.0 + 0.0000005));
   }
 }
 
@@ -198,10 +226,34 @@
 TEST(TextForms, CvsAndPrintarrayText) {
   Ps ps;
   Context& ctx = ps.ctx();
+  char scratch[kRealTextCapacity];
+  char other_scratch[kRealTextCapacity];
+  // The text of cvs_text, which the view must hold too.
   auto cvs_of = [&](std::string_view program) {
     ps.result(program);
-    return cvs_text(ctx, ctx.op_stack.peek());
-  };
+    const std::string text = cvs_text(ctx, ctx.op_stack.peek());
+    EXPECT_EQ(cvs_text_view(ctx, ctx.op_stack.peek(), scratch), text) << program;
+    return text;
+  };
+  // Only numbers go through the scratch buffer: for the rest the view is of
+  // the same bytes whichever buffer is given.
+  for (const char* program : {"/lit", "/add load", "(abc)", "[1]"}) {
+    ps.result(program);
+    const std::string_view a = cvs_text_view(ctx, ctx.op_stack.peek(), scratch);
+    const std::string_view b = cvs_text_view(ctx, ctx.op_stack.peek(), other_scratch);
+    EXPECT_EQ(static_cast<const void*>(a.data()), static_cast<const void*>(b.data())) << program;
+    EXPECT_EQ(a.size(), b.size()) << program;
+  }
+  // Two numbers in two buffers stand side by side.
+  ps.result("2.5");
+  const std::string_view small_real = cvs_text_view(ctx, ctx.op_stack.peek(), scratch);
+  ps.result("1e20");
+  const std::string_view large_real = cvs_text_view(ctx, ctx.op_stack.peek(), other_scratch);
+  EXPECT_EQ(small_real, "2.5");
+  EXPECT_EQ(large_real, "100000000000000000000.0");
+  EXPECT_EQ(cvs_of("/lit"), "lit");
+  EXPECT_EQ(cvs_of("-12"), "-12");
+  EXPECT_EQ(cvs_of("1e20"), "100000000000000000000.0");
   EXPECT_EQ(cvs_of("/add load"), "add");
   EXPECT_EQ(cvs_of("[1]"), "--nostringval--");
   EXPECT_EQ(cvs_of("(\\377a)"), "\xFF" "a");  // bytes as they stand
